The scroll bar page always starts with a hundred of its thousand points on the bottom axis, and it offers no control for choosing another number. A reader therefore cannot easily see how the bar copes with a narrower or wider window.

Please let the user pick 50, 100, 200 or 500 points at a time from the control strip, with 100 as the starting choice. A new choice should keep the first visible point, rounded to a whole point, but stay inside the data. The bar and both jump buttons should follow, and the explanation should mention the choice.

The page fixes its window in FormCreate. That function fills Series1 with 1000 sample values, calls SetRange(0, 99) on the bottom axis, asks ChartScrollBar1 to recalculate and then calls ChartScrollBar1Change by hand. The 99 is a literal, and the strip has just two buttons, which jump to the ends. The bar can move the window, but the page has no control that sets its width to a given number of points.

That is a gap for a page whose purpose is to demonstrate the bar. The bar's header describes RecalcPosition as the chart-to-bar direction and keeps a page size that serves as the thumb size. The thumb should therefore follow the axis range, which is probably the most instructive thing to watch when the window grows from 100 points to 500. Today the user can only get there by zooming with the mouse, which gives no exact count.

I add a combo box with the four sizes and a label in front of it, both placed on the strip after the buttons. The sizes live in one array, and the item texts are built from that array, so the index of the chosen item leads straight to the number without parsing any text. The combo box is set to index 1, which is 100, before its signal is connected. FormCreate therefore still asks for the range 0 to 99, and the page opens on the same window as it does now.

The sequence in FormCreate is exactly what a new choice needs as well: set the range, recalculate the bar, refresh the buttons. I move it into ShowPoints, which takes the first point to show, and FormCreate calls it with 0. FormCreate should not read the start from the axis, because the axis has been given no range at that moment and its Minimum may not mean anything useful yet. The combo box handler does read Minimum, since by then the axis holds the window that the user is looking at.

Another way would be to drive everything through the bar, as the two buttons do, by setting its page size and letting it change the chart. I decide against it because the bar counts in its own scroll units. The page would have to convert points into those units, and rounding there could give a window of 99 or 101 points. Setting the axis in data values and letting the bar recalculate keeps the count exact, and it is the direction that FormCreate already uses.

Keeping the first visible point is the natural rule, but it needs a limit at the end of the data. With the axis at 900 to 999, a choice of 200 would ask for 900 to 1099, and half of that window would be empty. ShowPoints therefore bounds the start between 0 and the point count minus the window size, so this case gives 800 to 999. With the axis at 300 to 399, the same choice gives 300 to 499. The present lines have no counterpart for either case, because their only range is 0 to 99. The lower bound matters too: if the user has dragged the chart to the left of its data, the new window starts at 0.

Scrolling can also leave the axis between two points. If Minimum is 437.3 and the user picks 50, adding 49 to it would give 437.3 to 486.3, which covers only the 49 whole positions from 438 to 486. I round the minimum first, so the window becomes 437 to 486 and holds 50 positions. The sample points probably sit at whole X values from 0 to 999, as the existing comment about a hundred places from 0 to 99 implies.

I connect to the activated signal of the combo box and not to currentIndexChanged. After a mouse zoom the box still reads 100 although the window has a different width. Picking 100 again does not change the index, so currentIndexChanged would stay silent, whereas activated is emitted for every choice the user makes and restores the chosen width. The signal is overloaded in Qt 5, so I select the int version with QOverload, which also compiles with Qt 6.

The direct call to ChartScrollBar1Change stays in the shared sequence, and it matters more now. A wider window at the start of the data can change the bar's range while its value stays where it is, and valueChanged is then not emitted. Without that call, a button could keep a state that belongs to the old range. The comments that speak of a fixed hundred points, and the one on what FormCreate has to do, need rewording as well, and the explanation gets a sentence about the choice.

A test should pin down that the page opens with the bottom axis at 0 to 99 and the combo box at 100. It should then cover the choices from 300, from 900 and from a fractional minimum, and check the axis limits in each case. One more check belongs to re-choosing the current size after a zoom. Because the handler listens to activated, such a test has to choose an item as a user does or emit that signal, since setCurrentIndex alone does not trigger it.

@@ -1,6 +1,9 @@
-// The scroll bar page: a thousand points, a hundred of them on the bottom axis at a
-// time, scrolled by the chart scroll bar below the chart; two buttons jump to the ends.
+// The scroll bar page: a thousand points, a chosen number of them (at first a hundred) on
+// the bottom axis at a time, scrolled by the chart scroll bar below the chart; two buttons
+// jump to the ends.
 #include <QBoxLayout>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Base.h"
@@ -9,10 +12,16 @@
 
 namespace Pages {
 
-// Shows a hundred of a thousand points and lets a bar bound to the chart move that window along
-// the data. The buttons do not touch the chart: they set the bar's value, and its valueChanged
-// signal leads to the handler that enables or disables them. FormCreate has to add the points and
-// set the axis range before it asks the bar to recalculate.
+// The points of the series, at 0 to 999 along the bottom axis.
+constexpr int ScrollPointCount = 1000;
+// How many points may be shown at a time, in the order of the combo box.
+constexpr int ScrollWindowSizes[] = {50, 100, 200, 500};
+
+// Shows some of a thousand points and lets a bar bound to the chart move that window along the
+// data. The buttons do not touch the chart: they set the bar's value, and its valueChanged signal
+// leads to the handler that enables or disables them. The combo box works the other way round: it
+// sets the axis range and then asks the bar to recalculate. FormCreate has to add the points
+// before it shows the first window.
 class TChartScrollBarForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,18 +31,23 @@
   TChartScrollBar* ChartScrollBar1;
   QPushButton* Button1;
   QPushButton* Button2;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
 
   void FormCreate(TObject* Sender);
   void Button1Click();
   void Button2Click();
+  void ComboBox1Change();
   void ChartScrollBar1Change();
+  void ShowPoints(int First);
 };
 
 TChartScrollBarForm::TChartScrollBarForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The chart scroll bar scrolls the chart's axes over the range of their data: drag"),
       QStringLiteral("its thumb, click its arrows or the bar beside the thumb. It follows the chart"),
-      QStringLiteral("when the chart is scrolled or zoomed with the mouse."),
+      QStringLiteral("when the chart is scrolled or zoomed with the mouse. Choose how many points are"),
+      QStringLiteral("shown at a time to see the bar follow a narrower or wider window."),
       QStringLiteral("Example:  ChartScrollBar1->SetChart(Chart1);"),
   });
   Chart1->SetView3D(false);
@@ -42,6 +56,14 @@
   Series1 = AddSeries<TFastLineSeries>(QStringLiteral("Series1"));
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("Go to &End"));
   Button2 = AddButton(QStringLiteral("Button2"), QStringLiteral("Go to &Begin"));
+  QStringList Sizes;
+  for (int Size : ScrollWindowSizes) Sizes << QString::number(Size);
+  // The label is placed first to stand left of the combo box, so it gets its buddy afterwards.
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Points at a time:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"), Sizes);
+  Label1->setBuddy(ComboBox1);
+  // A hundred points.
+  ComboBox1->setCurrentIndex(1);
 
   ChartScrollBar1 = new TChartScrollBar(Qt::Horizontal, Chart1->Widget()->parentWidget());
   ChartScrollBar1->setObjectName(QStringLiteral("ChartScrollBar1"));
@@ -56,6 +78,9 @@
 
   connect(Button1, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button1Click(); }));
   connect(Button2, &QPushButton::clicked, this, GuardedSlot(this, [this] { Button2Click(); }));
+  // Activated, not currentIndexChanged: choosing the same size again undoes the width of a zoom.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { ComboBox1Change(); }));
   // Connected after the bar's first position is set, so that step does not reach the handler.
   connect(ChartScrollBar1, &QScrollBar::valueChanged, this, GuardedSlot(this, [this] { ChartScrollBar1Change(); }));
 
@@ -64,9 +89,22 @@
 
 void TChartScrollBarForm::FormCreate(TObject* Sender) {
   Q_UNUSED(Sender)
-  Series1->FillSampleValues(1000);
+  Series1->FillSampleValues(ScrollPointCount);
+  ShowPoints(0);
+}
+
+void TChartScrollBarForm::ComboBox1Change() {
+  // Scrolling can leave the axis between two points; from a whole start the count is exact.
+  ShowPoints(qRound(Chart1->BottomAxis()->Minimum()));
+}
+
+// Shows the chosen number of points from First on, or from the nearest start that keeps the
+// window inside the data.
+void TChartScrollBarForm::ShowPoints(int First) {
+  const int Count = ScrollWindowSizes[ComboBox1->currentIndex()];
+  const int Start = qBound(0, First, ScrollPointCount - Count);
   // From 0 to 99 with both ends counted makes a hundred places.
-  Chart1->BottomAxis()->SetRange(0, 99);
+  Chart1->BottomAxis()->SetRange(Start, Start + Count - 1);
   ChartScrollBar1->RecalcPosition();
   // Called by hand because valueChanged is emitted on a real change of value; if the recalculation
   // left the value alone, the buttons would keep their old state.
